When a SIMD byte resize gets a band whose pixels each land exactly on one source pixel, as in a same-size resize, it still interpolates every row. Such bands should simply be copied, with identical output bytes, so that effects running at full scale avoid pointless work.

RunSimdResize picks its path from the heights alone. When dst.height equals src.height, fused is false, so a same-size band is treated like an enlargement: it gets the 16-bit row storage and goes through the row kernels. In that case the fractions in plan.fx and plan.fy are probably all zero. The integer step then returns its left or upper tap unchanged, and the result is the source itself after two interpolation passes.

I want to decide this from the plan's tables and not by comparing image sizes. Equal sizes are not sufficient, because src_roi can clamp columns or rows at an edge, and those pixels must repeat the clamped one. If every fraction is zero and every entry of x0 and y0 names its own position, a copy is correct whatever the sizes are. The check belongs in the task and not in RunBilinearResize, because LightMap.cpp and GlowEffect.cpp also put the function from PickBilinearResize straight into their chains. The plain tasks can stay as they are, which keeps them useful as an independent reference.

Take a 4 by 4 BGRA band starting at column 0, with x0 holding 0, 4, 8, 12, y0 holding 0 to 3 and zero fractions. Today it passes through the kernels; with the check, each row becomes a 16-byte memcpy. If src_roi starts at column 1, x0 begins with 4 where 0 is expected, so the check fails at the first entry and the band is interpolated as before. A nonzero fraction also ends the check immediately, so real scaling pays little for it.

Large bands should keep their non-temporal stores, so the copy follows the existing stream flag, reads directly from the source and finishes with StreamFence. An image resized onto itself has to keep the present path, because memcpy does not allow overlapping rows. The comment about path selection and the file's opening description both need to mention the copy. A test should compare same-size BGRA and gray results with the source, using padded strides and a destination sub-rectangle, and should also compare a narrowed src_roi with the plain task.

@@ -3,7 +3,8 @@
  * validates a task's parameters and builds per-column and per-row tables of source offsets and
  * fractions for the task's band. The plain tasks walk those tables row by row. RunSimdResize feeds
  * the same tables to a SIMD form's row kernels, either caching horizontally interpolated rows for
- * enlargements or sweeping both source rows at once for reductions. Large enlarging bands are
+ * enlargements or sweeping both source rows at once for reductions; a band that maps one to one
+ * onto the source is copied instead. Large enlarging bands are
  * written through a cached row and copied out with non-temporal stores, then a fence;
  * PickBilinearResize chooses the task for a pixel format and RunBilinearResize runs it over the
  * destination rectangle.
@@ -265,6 +266,14 @@
   }
 }
 
+// Whether every position of one axis of the band, counted from `begin`, takes
+// exactly the source position of the same index, with nothing mixed in.
+bool MapsOneToOne(const std::vector<int32_t>& i0, const std::vector<uint8_t>& f, int32_t begin, int32_t scale) {
+  for (size_t k = 0; k < i0.size(); ++k)
+    if (f[k] != 0 || i0[k] != (begin + static_cast<int32_t>(k)) * scale) return false;
+  return true;
+}
+
 // Enlargements: each destination row mixes two horizontally interpolated
 // source rows, kept in two slots while the next destination rows need them.
 void EnlargeRows(const ResizePlan& plan, const ResizeRowKernels& k, const int16_t* fx128, int16_t* rows, size_t values,
@@ -316,10 +325,22 @@
   if (hr < 0 || plan.x_begin == plan.x_end) return Done(result, hr);
   const int32_t nx = plan.x_end - plan.x_begin;
   const size_t values = static_cast<size_t>(nx) * channels;
-  // The path depends on the heights only: every vertical reduction takes the fused path whatever
-  // the widths do, and only non-fused bands may stream.
+  // Unless the band is a plain copy, the path depends on the heights only: every vertical reduction
+  // takes the fused path whatever the widths do, and only non-fused bands may stream.
   const bool fused = param.dst.height < param.src.height;
   const bool stream = !fused && values * static_cast<size_t>(plan.y_end - plan.y_begin) >= kStreamBandBytes;
+  // An image resized onto itself is not copied, since memcpy needs rows that do not overlap.
+  if (plan.src != plan.dst && MapsOneToOne(plan.x0, plan.fx, plan.x_begin, channels) &&
+      MapsOneToOne(plan.y0, plan.fy, plan.y_begin, 1)) {
+    for (int32_t dy = plan.y_begin; dy < plan.y_end; ++dy) {
+      const unsigned char* from = plan.src + dy * plan.src_stride + plan.x_begin * channels;
+      unsigned char* out = plan.dst + dy * plan.dst_stride + plan.x_begin * channels;
+      if (stream) StreamRow(out, from, values);
+      else std::memcpy(out, from, values);
+    }
+    if (stream) StreamFence();
+    return Done(result, S_OK);
+  }
   std::vector<int16_t> fx128, rows;
   std::vector<uint8_t> quads, row;
   try {
